Scripts and password managers that hand over a password through a pipe can't use `--password-file -`, because `-` is treated as the name of an ordinary file. Make `-` mean standard input: take the password from its first line and leave later input unread. Refuse with a clear error when standard input is a terminal. A file really called `-` must then be given as `./-`.

At present `read_password_file` hands whatever path it gets straight to `std::ifstream`. With `-`, it looks for a file of that name in the current directory. If there is none, the caller gets `nullopt` and the error "can't read password file -: No such file or directory". Someone whose password comes out of another program therefore has to put it behind a path that can be opened first. Accepting `-` for standard input is a common command-line convention, and the natural place for it is the top of this function, before the stream is opened.

The simplest way would be `std::getline` on `std::cin`, but a buffered stream may take far more from a pipe than the first line. Other parts of the program probably read standard input after login, and anything they read through the descriptor would then be missing. I therefore call `read` on `STDIN_FILENO` one byte at a time and stop at the newline. That costs one system call per byte, which is negligible for a password. For input `secret\r\nnext\n`, the new code returns `secret` and `next\n` stays unread.

The results follow the existing contract, so `main.cpp` needs no new handling: a string on success, or `nullopt` with a reason in `*error`. Input that ends without a newline still counts as a line, so `secret` alone gives `secret`. Empty input gives an empty string, which `password_problem` already rejects as an empty password. A trailing carriage return is dropped, so piped text with CRLF line ends works. `kLongestLine` bounds what is stored: bytes past 4096 are read up to the newline but dropped, and such a line is still far over the 291 characters a login takes. A `read` interrupted by a signal is retried, while any other failure, such as a closed descriptor, is reported with its `strerror` text.

A terminal on standard input needs its own answer. Reading from it would show the password while it is typed, and the program would appear to hang with no prompt. I refuse that case with an error saying that standard input is a terminal. Falling back to `prompt_password` would also be possible, but `-` asks for piped input, and a silent switch to another source would hide a pipe that was forgotten in a script.

The one incompatibility is a real file named `-`, which now has to be written as `./-`; only the exact string `-` is special, so every other path still reaches the `ifstream`. The option parser still has to be checked to confirm that it passes a lone `-` through as the value. A test can put a pipe on descriptor 0, call `read_password_file("-", &error)`, and check both the returned first line and that the second line can still be read from the pipe. Closing descriptor 0 should give `nullopt` and a non-empty error. The comment at the top of the file also has to mention the new source.

@@ -1,6 +1,6 @@
 /*
- * Gets the password from a file's first line or from the terminal, and checks its length against
- * what the login can carry before anything is sent.
+ * Gets the password from the first line of a file or of standard input, or from the terminal, and
+ * checks its length against what the login can carry before anything is sent.
  */
 #include "cli/password_input.h"
 
@@ -21,6 +21,41 @@
 namespace {
 // Far more than a login takes (291 characters); the rest of a longer line is dropped.
 constexpr std::size_t kLongestLine = 4096;
+// The password file path that stands for standard input.
+constexpr const char* kStandardInputPath = "-";
+
+// The first line of standard input without its line end; nullopt (with a reason in *error) when
+// it cannot be read or is a terminal, which would show the password as it is typed.
+std::optional<std::string> read_password_stdin(std::string* error) {
+    if (isatty(STDIN_FILENO) != 0) {
+        *error = "can't read the password from standard input: it is a terminal";
+        return std::nullopt;
+    }
+    std::string line;
+    char c = 0;
+    ssize_t got = 0;
+    // Byte by byte, so that whatever follows the line stays there for later readers.
+    while ((got = read(STDIN_FILENO, &c, 1)) != 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            *error = std::string("can't read the password from standard input: ") +
+                     std::strerror(errno);
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            break;
+        }
+        if (line.size() < kLongestLine) {
+            line.push_back(c);
+        }
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
 }  // namespace
 
 std::optional<std::string> password_problem(const std::string& password) {
@@ -35,6 +70,9 @@
 }
 
 std::optional<std::string> read_password_file(const std::string& path, std::string* error) {
+    if (path == kStandardInputPath) {
+        return read_password_stdin(error);
+    }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = "can't read password file " + path + ": " + std::strerror(errno);
